When the physics module tests read agent and rigid body parameters back from a template, they look only at the agent's speed and the body's mass. A box's size or centre, a capsule's axis or a body's drag could be lost between the JSON and the component without a clear failure, and nothing pins the defaults a template author relies on when leaving those parameters out. Please cover box, capsule and rigid body parameters both written out and omitted, and check the walking agent's and flying body's other settings, so that a lost parameter is named directly.

The scene test asks two direct questions about parameters: whether `agent->speed` is 2 and whether `body->mass()` is 2. Everything else around those lines concerns state, such as whether the agent is on the mesh and whether the body is simulated. A template entry carries much more than one number per component, and each number passes through a factory that has to read the right key and store it in the right place. If a factory skips a key, the component still exists, still works and silently keeps its default.

That silence is the real problem. A skipped parameter gives no error, because every one of these parameters is optional and has a documented default. A box authored as 2 by 3 by 4 that arrives as 1 by 1 by 1 is still a valid box. The loss would appear, if at all, as a ray distance or a contact that is slightly off, and someone would then have to work back from the symptom to the key. Reading the value straight off the component gives a much shorter path.

For the agent, I add the checks next to the existing one on speed. That test already authors a radius, an acceleration, a stopping distance and an angular speed, so reading them back costs one line each and needs no second agent. It also puts these failures before the frames run, so a lost acceleration is reported as such as well as through a walk that ends in the wrong place.

The body gets the same treatment for `useGravity()` and `continuous()`. The velocity is set to 10 along z alone, and gravity acts on another axis, so a body that wrongly falls could still cover the right distance in z. The swept collision flag has no visible effect at all on a body that meets nothing. Both are settings whose loss motion along z is unlikely to reveal, which makes a direct check worthwhile.

For the colliders and the remaining body settings I prefer a separate test to more keys on the walking and flying nodes. Turning the walker's box into a trigger or making the flying body kinematic would change what that scenario simulates. A node that never joins the scene has no such side effects: `instantiate()` builds a detached tree, and its components hold their parameters before any lifecycle callback runs. The test can therefore put a box, a capsule and a kinematic body on one node and simply read them.

The values in that test matter. Each one differs from the documented default, down to the separate axes of the box's centre, because a check that expects the default cannot tell a parameter that was read from one that was ignored. The box's three sizes also differ from each other, so swapped axes fail too. Fractions such as 0.25 and 0.5 are exact in binary, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway.

Take `"center": [0.5, 1.5, -0.5]` as an example. If the factory ignored `center`, the existing checks on speed and mass would still pass, since they never look at it. With the new test, the component would report 0, 0, 0, and all three axis checks would fail with the label `BoxCollider.center`. Similarly, a capsule written with `"direction": 2` that kept its default would answer 1, and the comparison with 2 would fail on that line. When the factories read these keys correctly, both checks pass.

The other half is what happens when an author writes only the type. The component headers document a unit box at the node's origin with friction 0.6 and no restitution, a capsule of radius 0.5 and height 2 along y, and a body of mass 1 with an angular drag of 0.05 that falls under gravity. Existing templates probably lean on these numbers by omission, so a changed default would quietly alter them. I write the expected numbers out by hand rather than compare with a default-constructed component, because that comparison would move along with any accidental change to the class.

Vectors need a little help. Comparing size and centre takes three float comparisons each, and four such comparisons across the two tests would bury the intent. A small static helper in the fixture does it, taking a label because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which vector was wrong. It compares component by component with `EXPECT_FLOAT_EQ`, which matches how the scalar checks are written.

I leave a mesh collider out of the type-only test, since a mesh has no meaningful default shape and an entry without triangles may well be rejected. The comment at the top of the file counts the tests as one and "the other", which stops being true with two more, so it has to describe them as well. The new checks follow documented parameters and defaults, so they should hold for the module as it stands, and no production code needs to move.

@@ -2,8 +2,9 @@
  * Runs physics and navigation together inside a headless engine, from JSON templates to moving
  * nodes. The fixture installs both modules, make() turns a JSON tree into a node, and the node
  * joins the scene before frames drive it. One test follows a walking agent and a flying body
- * through a second of frames and checks that ray queries keep up. The other feeds in bad component
- * parameters and reads the error text.
+ * through a second of frames and checks that ray queries keep up. Two more read the components
+ * straight off a node that never joins the scene, first with parameters written out and then with
+ * the type alone. The last feeds in bad component parameters and reads the error text.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -47,6 +48,12 @@
   // The name "test" is what error messages must quote for the template. The caller owns the
   // returned tree until it is handed to a parent.
   std::unique_ptr<engine::Node> make(const json& tree) { return engine::Template(tree, "test").instantiate(); }
+  // `what` names the parameter, since a failure in here reports this line and not the caller's.
+  static void expectVec3(const engine::Vec3& actual, const engine::Vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+  }
   std::unique_ptr<engine::Engine> eng;
 };
 
@@ -83,11 +90,18 @@
   auto* agent = z->getComponent<engine::NavAgent>();
   ASSERT_TRUE(agent);
   EXPECT_FLOAT_EQ(agent->speed, 2.f);
+  EXPECT_FLOAT_EQ(agent->radius, 0.4f);
+  EXPECT_FLOAT_EQ(agent->acceleration, 20.f);
+  EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.1f);
+  EXPECT_FLOAT_EQ(agent->angularSpeed, 360.f);
   ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->setDestination({0, 0, 0}));
   auto* body = r->getComponent<engine::RigidBody>();
   ASSERT_TRUE(body && body->simulated());
   EXPECT_FLOAT_EQ(body->mass(), 2.f);
+  // The distance flown along z would not show the loss of either of these.
+  EXPECT_FALSE(body->useGravity());
+  EXPECT_TRUE(body->continuous());
   body->setVelocity({0, 0, 10});
 
   engine::PhysicsWorld& physics = *engine::PhysicsModule::world();
@@ -113,6 +127,55 @@
   // Measured from where the agent really is, so the slack in the walk does not matter. The head
   // lies on the turning axis, and facing the other way does not shift it.
   EXPECT_NEAR(hit.distance, z->position().z - 0.15f, 1e-2f);
+}
+
+TEST_F(PhysicsModuleTest, WrittenParametersReachTheirComponents) {
+  // No value here is the default, so a parameter that is lost on the way shows up.
+  auto node = make(json::parse(R"({
+    "components": [
+      {"type": "BoxCollider", "size": [2, 3, 4], "center": [0.5, 1.5, -0.5], "isTrigger": true, "friction": 0.25, "restitution": 0.5},
+      {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2},
+      {"type": "RigidBody", "mass": 4, "drag": 0.25, "angularDrag": 0.5, "isKinematic": true}
+    ]})"));
+  auto* box = node->getComponent<engine::BoxCollider>();
+  auto* capsule = node->getComponent<engine::CapsuleCollider>();
+  auto* body = node->getComponent<engine::RigidBody>();
+  ASSERT_TRUE(box && capsule && body);
+  expectVec3(box->size(), {2, 3, 4}, "BoxCollider.size");
+  expectVec3(box->center(), {0.5f, 1.5f, -0.5f}, "BoxCollider.center");
+  EXPECT_TRUE(box->isTrigger());
+  EXPECT_FLOAT_EQ(box->friction(), 0.25f);
+  EXPECT_FLOAT_EQ(box->restitution(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+  EXPECT_FLOAT_EQ(capsule->height(), 3.f);
+  EXPECT_EQ(capsule->direction(), 2);
+  EXPECT_FLOAT_EQ(body->mass(), 4.f);
+  EXPECT_FLOAT_EQ(body->drag(), 0.25f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.5f);
+  EXPECT_TRUE(body->isKinematic());
+}
+
+TEST_F(PhysicsModuleTest, OmittedParametersKeepTheDocumentedDefaults) {
+  // The numbers are those in the comment at the top of each component's header.
+  auto node = make(json::parse(R"({"components": [{"type": "BoxCollider"}, {"type": "CapsuleCollider"}, {"type": "RigidBody"}]})"));
+  auto* box = node->getComponent<engine::BoxCollider>();
+  auto* capsule = node->getComponent<engine::CapsuleCollider>();
+  auto* body = node->getComponent<engine::RigidBody>();
+  ASSERT_TRUE(box && capsule && body);
+  expectVec3(box->size(), {1, 1, 1}, "BoxCollider.size");
+  expectVec3(box->center(), {0, 0, 0}, "BoxCollider.center");
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_FLOAT_EQ(box->friction(), 0.6f);
+  EXPECT_FLOAT_EQ(box->restitution(), 0.f);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule->height(), 2.f);
+  EXPECT_EQ(capsule->direction(), 1);
+  EXPECT_FLOAT_EQ(body->mass(), 1.f);
+  EXPECT_FLOAT_EQ(body->drag(), 0.f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+  EXPECT_TRUE(body->useGravity());
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FALSE(body->continuous());
 }
 
 TEST_F(PhysicsModuleTest, BadParametersNameTheTemplateTypeAndKey) {
